Saving should change only a file's contents, but ReplaceFileContents can change more. If the destination is a symbolic link whose target does not exist yet, or whose target cannot be reached, the link itself is replaced by a regular file. An existing file keeps its mode but can change owner and group, so a save run as root can lock a user out of their own file. The link should stay and its target be created; a link that cannot be followed should fail the save with the system's message. Keep owner and group where the system permits it, flushed to disk along with the mode before the replacement.

ReplaceFileContents writes a fresh file next to the destination and renames it over the old one. That protects the old contents from a half-finished write, but the name ends up pointing at a new inode. Whatever belonged to the old entry, apart from its bytes, survives only if the code carries it across. Today it carries across the permission bits and, in most cases, the symbolic link. Two things slip through: links whose target realpath cannot resolve, and ownership.

The link problem sits in ResolveTarget. It calls lstat, and for a link it asks realpath for the final name. realpath only succeeds when the whole path exists and can be searched. When it returns null, the function falls back to the original path, which is the link's own name. The later rename then works on that name, and rename does not follow a link in its last component, so the link is overwritten.

Take "out/latest.json" as a link with the text "../archive/run.json", where the archive folder exists but run.json does not. Under the present lines realpath fails with ENOENT, target becomes "out/latest.json" and dir becomes "out/". The save reports success, yet the link is now a regular file and the archive folder is still empty. Someone who set up the link before the first run gets the opposite of what they asked for, with no error to tell them.

The same fallback hides real failures. If link a points to b and b points back to a, realpath fails with ELOOP and the save replaces a. If the target lies in a folder that this process may not search, the failure is EACCES and the link is again replaced. In both cases the fallback treats "I could not find out where this goes" as "this goes nowhere", and those are different answers.

I could keep realpath and special-case ENOENT, but realpath does not portably hand back the missing name, so I would still have to read the link text myself. Resolving only the parent folder with realpath fails in a similar way, because the last component may be a link to another link. Following the chain by hand with lstat and readlink covers existing and missing targets with one rule, so realpath is no longer needed, and neither are the unique_ptr and std::free around it.

The rule is short. Starting from path, I lstat the current name. If it is missing, or is there and is not a link, that name is the target. If it is a link, I read its text: an absolute text replaces the name, and a relative one is appended to the folder part of the current name. For the example this gives "out/../archive/run.json", which lstat reports as missing, so the fresh file is made in "out/../archive/" and the rename creates run.json there. The link in out is never touched.

I leave the ".." in that name on purpose. Collapsing "out/.." in the string would be wrong if out were itself a link to a folder somewhere else, because the kernel takes ".." from the real folder. Handing it the joined name keeps that meaning. The folder part is also what the save needs for placing its fresh file, so one small helper, DirPrefix, can serve both uses.

Two details of the chain need care. readlink does not terminate its output and silently cuts it to the buffer size, so a completely filled buffer has to count as possibly truncated; I double it and read again. A loop needs a limit, and I choose 40 links: a chain of 40 still resolves, and finding one more link gives ELOOP. The a and b loop therefore ends with the system's message for that code, and both links are intact.

An lstat error other than ENOENT now ends the save immediately. For a plain path this should rarely matter, since whatever blocks lstat on the name, such as a folder without search permission or a file used as a folder, also blocks creating a file beside it. A missing folder still gives ENOENT from lstat and fails later, when the fresh file is opened. I return the errno value from the helpers rather than leaving it in errno, because a string destructor runs between the failure and the point where the message is built.

Ownership is the second gap. The present code calls stat on the old file and copies only old.st_mode & 07777 through fchmod. Suppose the old file belongs to uid 1000 and gid 1000 with mode 0600, and root saves over it. The fresh file is created as uid 0, typically with gid 0, and then gets mode 0600. User 1000 can no longer read it. With the new lines fchown gives it back to 1000 and 1000 first, and the mode 0600 again means what it meant before.

Changing the owner normally needs privilege, so this has to be best effort. An ordinary user saving over a colleague's file in a shared folder succeeds today, and turning EPERM into a failure would break that. So KeepOwner asks for owner and group together, and if that is refused it asks for the group alone, which a member of the group may set. If both are refused, the fresh file keeps the ownership it was created with, exactly as now. When both ids already match, no fchown is made.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A process that may change owners but may not change the mode of someone else's file would then fail at fchmod; that combination of privileges is unusual, and I accept a reported error there rather than a silently different mode. I also move fsync after both calls. Today it runs before fchmod, so the mode is set after the flush; afterwards the contents, owner and mode are all covered by the same flush before the rename.

The signature and the meaning of the result stay as they are. The command line and the statistics code both call this function with a path, the bytes and an error string, and they test the returned bool, so neither needs to change. What they can notice is that a link that cannot be followed now yields false with a message where it used to yield true, and that a missing target is now created where the link points.

Tests should pin down a relative and an absolute link to a missing file, a link to a missing file reached through a second link, and a link into a missing folder, which must fail and leave the link in place. A two-link loop should fail with the ELOOP text and leave both links. A link text longer than 256 bytes exercises the growing buffer. For ownership, an unprivileged test can change the old file to one of the user's secondary groups, when there is one, and check that the group and the mode survive the save; the change of owner can only be checked when the test runs as root.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +20,12 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// The folder part of path with its final slash; empty for a bare name.
+std::string DirPrefix(const std::string& path) {
+    const size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -40,6 +44,18 @@
     int fd_;
 };
 
+// Gives the fresh file fd the owner and group of the file it is about to replace, as far as the
+// system permits: changing the owner takes privilege, while a member of the group may set that.
+// A refusal is no failure, the file then keeps the ownership it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    int rc = fchown(fd, old.st_uid, old.st_gid);
+    if (rc != 0) rc = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(rc);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -52,21 +68,52 @@
     return true;
 }
 
-// The file that writing to path really changes: the target of a symbolic link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : path;
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the whole text of a symbolic link. Returns 0 or the errno value of the failure.
+int ReadLinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return errno;
+        // A full buffer may mean that the text was cut short.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Finds the file that writing to path really changes: the end of a chain of symbolic links,
+// whether or not it exists yet. Returns 0 or the errno value when the chain cannot be followed.
+int ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    for (int left = kMaxLinks;; --left) {
+        struct stat st {};
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (left == 0) return ELOOP;
+        std::string text;
+        const int err = ReadLinkText(*target, &text);
+        if (err != 0) return err;
+        // A relative text counts from the link's own folder. Any ".." is left to the system,
+        // since that folder may be reached through a link too.
+        *target = text[0] == '/' ? text : DirPrefix(*target) + text;
+    }
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string target = ResolveTarget(path);
-    const size_t sep = target.find_last_of('/');
-    const std::string dir = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
+    std::string target;
+    const int link_err = ResolveTarget(path, &target);
+    if (link_err != 0) {
+        *error = ErrnoText(link_err);
+        return false;
+    }
+    const std::string dir = DirPrefix(target);
 
     // A short hidden name in the target's folder, so the rename stays on one file system and a
     // long target name cannot push it over the name length limit.
@@ -85,11 +132,14 @@
 
     int err = 0;
     struct stat old {};
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) err = errno;
-    if (err == 0 && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(fd, old.st_mode & 07777) != 0) {
-        err = errno;
-    }
+    if (!WriteAll(fd, bytes)) err = errno;
+    if (err == 0 && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner first: changing it may clear some of the permission bits.
+        KeepOwner(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    }
+    // Last, so that the owner and the permission bits are flushed with the contents.
+    if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(guard.release()) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
